The depth-source tests leave part of what `OrderByDepthSource` promises unchecked. Records are compared by name alone, so a box that lost its position, size or camera distance would still pass. No perspective case has the camera close to two boxes at once, and each close camera is on the upper side of its box. Please cover a camera off a lower face, off a corner, just outside two boxes, and an orthographic camera beside a box. Also check that records arrive whole, and that a list kept between frames is rewritten without moving to new memory.

The present checks compare two things for each case: the returned count, and the order of the names that `Names` reads from the ordered list. A name is only `m_uiModelHandle`. If the function copied the handles correctly but left `m_Position` or `m_HalfExtents` at zero, `Names(vOrdered)` would still equal `test.m_vOrder` and the case would pass. The pass would then draw boxes in the wrong place. The header says that the function gives the records in drawing order, so the whole record is part of the result.

`Box` also leaves `m_fCameraDistance` at its default of 0, which means that losing this field could not be noticed even by a full comparison. I give it a value taken from the name, so that box 2 carries 2.0 and a dropped distance shows up. No expected order or count depends on this value: the header describes the choice in terms of the camera and the box, not of the stored distance.

For the comparison itself I prefer a small helper, `IsAmong`, that looks for a byte-identical record among those given. `VoxelModelRecord` holds eight four-byte scalars and its size is asserted to be 32, so it has no padding and `std::memcmp` is sound. Comparing the fields one by one would take more code and would miss a field that somebody adds later. The name check stays in front of the new one, because `IsAmong` says nothing about order or duplicates. Together they say that each expected box is there, in its position and complete.

The second gap is the grouping. With a single near box, a case shows that this box comes first, but not that several near boxes keep their relative order. I place the camera at (4.5, 4.5, 2.5). It is half a cell past box 1 in x and y, and half a cell before box 3 in z, while box 2 is more than five cells away in x. Both near boxes must lead, so the expected order is {1, 3, 2} with a count of 2. An implementation that swapped the near boxes, or stopped after the first one, would fail here.

The third gap is the side from which the camera approaches. The half-cell, cell-and-a-half and on-the-face cases all sit at the upper x face of box 2, at 14.5, 15.5 and 14. A test for closeness that had a wrong sign on the lower side could pass all of them. The camera at (9.5, 0.5, 0.5) is half a cell before the same box, which begins at 10 in x. The camera at (14.5, 4.5, -0.5) is half a cell out on all three axes, beyond two upper faces and one lower face. Both must give {2, 1, 3} and a count of 1.

I choose these positions so that they do not depend on the exact margin. The header speaks of the camera being near a box, and the existing comment speaks of a cell plus a margin, but I do not want to fix the width of that margin further than the present cases do. Each new near camera is therefore only half a cell out along any axis. The boxes meant to be far are at least two and a half cells away along some axis, which the existing half-cell case already treats as far for box 3.

The orthographic rule deserves a case with a camera beside a box, because there both reasons for using the hit's depth apply at once. At (14.5, 2, 2) a perspective camera gives {2, 1, 3} and 1. With the orthographic flag set, all three boxes are in the first group, so the given order {1, 2, 3} stays and the count is 3. This shows that the near box is not moved ahead of the others.

The last promise is about memory. The header says that the ordered list is rewritten in place, so that one kept from frame to frame needs no new memory. The table creates a new `vOrdered` for each case, so it cannot show this. A separate test suits it better than another field in `Case`, because it needs several calls on one list.

That test starts with a far camera and two boxes, expects {1, 2} and 0, and remembers `vOrdered.data()`. Moving the camera to x = 14.5 must give {2, 1} and 1 at the same address. A third call with only box 2 must leave {2} there, which also catches a stale second record when the list shrinks. I compare the address rather than the capacity, since a new allocation of equal size would leave the capacity unchanged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
         record.m_HalfExtents[axis] = half[axis];
     }
     record.m_uiModelHandle = uiName;
+    // Not the default, so that a record that loses it is noticed.
+    record.m_fCameraDistance = static_cast<float>(uiName);
     return record;
 }
 
@@ -28,6 +32,14 @@
     for (const VoxelModelRecord& record : vRecords)
         names.push_back(record.m_uiModelHandle);
     return names;
+}
+
+// Whether the record is one of those given, in all its fields and not by its name alone. The records
+// have no padding, so their bytes can be compared.
+bool IsAmong(const VoxelModelRecord& record, const std::vector<VoxelModelRecord>& vRecords)
+{
+    return std::any_of(vRecords.begin(), vRecords.end(), [&record](const VoxelModelRecord& given)
+                       { return std::memcmp(&given, &record, sizeof(record)) == 0; });
 }
 
 const glm::vec3 kFarCamera(500.0f, 400.0f, -300.0f);
@@ -55,12 +67,20 @@
         {"the camera half a cell outside a box", threeBoxes, glm::vec3(14.5f, 2.0f, 2.0f), false, {2, 1, 3}, 1},
         {"the camera a cell and a half outside a box", threeBoxes, glm::vec3(15.5f, 2.0f, 2.0f), false, {2, 1, 3}, 1},
         {"the camera on a box's face", threeBoxes, glm::vec3(14.0f, 2.0f, 2.0f), false, {2, 1, 3}, 1},
+        // The lower faces count as the upper ones do, and so does being outside on every axis at once.
+        {"the camera half a cell before a box", threeBoxes, glm::vec3(9.5f, 0.5f, 0.5f), false, {2, 1, 3}, 1},
+        {"the camera off a box's corner", threeBoxes, glm::vec3(14.5f, 4.5f, -0.5f), false, {2, 1, 3}, 1},
         {"the camera three cells outside a box", threeBoxes, glm::vec3(17.0f, 2.0f, 2.0f), false, {1, 2, 3}, 0},
         {"an orthographic camera", threeBoxes, kFarCamera, true, {1, 2, 3}, 3},
         // A ray from inside a box starts in it, where depth 0 is its own.
         {"the camera inside a box", threeBoxes, glm::vec3(12.0f, 2.0f, 0.5f), false, {1, 2, 3}, 0},
         {"the camera inside one box and just outside another", threeBoxes, glm::vec3(11.0f, 4.0f, 5.0f), false,
          {2, 1, 3}, 1},
+        // Past box 1, which ends at 4 in x and y, and before box 3, which begins at 3 in z; box 2 begins
+        // at 10 in x. The near boxes keep their order, though the far one stood between them.
+        {"the camera just outside two boxes", threeBoxes, glm::vec3(4.5f, 4.5f, 2.5f), false, {1, 3, 2}, 2},
+        // All boxes are in the first group, so the near one does not move ahead.
+        {"an orthographic camera just outside a box", threeBoxes, glm::vec3(14.5f, 2.0f, 2.0f), true, {1, 2, 3}, 3},
         {"no records", {}, kFarCamera, false, {}, 0},
     };
     for (const Case& test : cases)
@@ -71,6 +91,30 @@
         const uint32_t hitDepth = OrderByDepthSource(test.m_vRecords, test.m_Camera, test.m_bOrthographic, vOrdered);
         EXPECT_EQ(hitDepth, test.m_uiHitDepth);
         EXPECT_EQ(Names(vOrdered), test.m_vOrder);
+        for (const VoxelModelRecord& record : vOrdered)
+            EXPECT_TRUE(IsAmong(record, test.m_vRecords)) << "box " << record.m_uiModelHandle;
     }
 }
+
+TEST(VoxelDepthSource, AListKeptFromFrameToFrameIsRewrittenInItsOwnMemory)
+{
+    const std::vector<VoxelModelRecord> vRecords = {Box(1, {0, 0, 0}, {4, 4, 4}), Box(2, {10, 0, 0}, {14, 4, 4})};
+    const glm::vec3 nearCamera(14.5f, 2.0f, 2.0f);
+
+    std::vector<VoxelModelRecord> vOrdered;
+    EXPECT_EQ(OrderByDepthSource(vRecords, kFarCamera, false, vOrdered), 0u);
+    EXPECT_EQ(Names(vOrdered), (std::vector<uint32_t>{1, 2}));
+    const VoxelModelRecord* pMemory = vOrdered.data();
+
+    // The camera moves next to the second box.
+    EXPECT_EQ(OrderByDepthSource(vRecords, nearCamera, false, vOrdered), 1u);
+    EXPECT_EQ(Names(vOrdered), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(vOrdered.data(), pMemory);
+
+    // The first box goes away, and nothing of it stays in the list.
+    const std::vector<VoxelModelRecord> vFewer = {vRecords[1]};
+    EXPECT_EQ(OrderByDepthSource(vFewer, nearCamera, false, vOrdered), 1u);
+    EXPECT_EQ(Names(vOrdered), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(vOrdered.data(), pMemory);
+}
 } // namespace
